The syntax lexer takes quotes that belong to modern C++ literals for string delimiters. In `int n = 1'000'000;` the middle group is coloured as a string, and in `R"(a "b" c)"` the colouring stops at the first inner quote and then turns inside out. In lines that are not assembler, an integer with digit separators should read as one number, and a raw string should stay one string up to its real closing sequence, or to the end of the line if it is still open there. Assembler lines and ordinary literals must keep their present colours.

The lexer gives a quote one meaning: it opens a string or character literal. The comment in the quote case states the closing rule, which is the next unescaped double quote, else the next single quote. That rule suits `"abc"` and `'a'`, but C++ has two kinds of literal in which a quote means something else. One is the digit separator, where a single quote sits inside a number. The other is the raw string, where a double quote can be ordinary text.

The number case shows the first problem. It starts at a digit and consumes characters while `IsLexerIdent` accepts them. A single quote is not an identifier character, so the number stops in front of it, and the next pass of the loop treats that quote as the start of a literal.

Take `int n = 1'000'000;`. The number loop takes only the `1` at index 8. The quote at index 9 opens a literal, there is no double quote on the line, and so the literal closes at the single quote at index 13. The five characters `'000'` become `SyntaxString`, and the last `000` starts again as a plain number. With the new code the number runs from index 8 up to index 17, nine characters of `SyntaxPlain`, and the semicolon follows as before.

It gets worse when a real string follows. In `f(10'000, "x")` the separator is at index 4, and the closing rule prefers a double quote, so the literal runs to the quote at index 10 that should open `"x"`. The `x` then loses its string colour. With the separator taken as part of the number, the quote at index 10 opens the string as it should.

The raw string fails in the closing rule itself. In `s = R"(a "b" c)";` the opening quote is at index 5, and the search stops at the quote at index 9, the one before `b`. So `b` is lexed as a word, and the quote at index 11 starts a second string. With the new code the literal covers indexes 5 to 15, eleven characters in one string run, because only `)"` closes it.

For numbers I want a narrow test rather than adding the single quote to the accepted characters. A quote counts as a separator when it stands directly between two digits of the number. For a number that starts with `0x` or `0X`, hexadecimal digits count, so `0xFF'FF` is one number. For any other number only decimal digits count, which also covers binary and octal literals. In `12'a'` the character after the first quote is not a decimal digit, so that quote still opens a literal as it does today.

I considered putting the quote into `IsLexerIdent`, but that function also decides what belongs to a word, and a word would then swallow character literals such as the one in `u'a'`. A separate `EndOfNumber` keeps the rule where it belongs. Suffixes keep working, because letters are still consumed by the same identifier test: `1'000u` is one number.

For raw strings I need to know what stands directly before the opening quote. The loop already keeps `wordEnd` and `wordLength` for assembler labels, and those two values answer the question. If the last word ended exactly at the quote and is one of `R`, `LR`, `uR`, `UR` or `u8R`, the literal is raw. Since `wordLength` holds the length of the whole word, an identifier such as `FOOR` is not mistaken for a prefix. A blank between `R` and the quote also leaves it an ordinary literal, since the word then ended earlier. Only the comment on `wordEnd` has to mention the second use.

The prefix itself stays a word with whatever class the dictionary gives it. I could pull it into the string run, but then `R"(x)"` would look different from `L"x"`, whose prefix is also lexed as a word, and it would mean reclassifying a run that has already been built. Leaving it alone keeps the change to the characters that are wrongly coloured now.

The closing sequence depends on the optional delimiter between the quote and the opening parenthesis. C++ allows at most 16 characters there and forbids blanks, parentheses, backslashes and control characters. `EndOfRawString` reads up to the first forbidden character and requires it to be an opening parenthesis. If the text does not have that form, the function returns 0 and the ordinary rule applies, so a malformed literal is coloured as it is today. A valid raw string always ends past index 0, so 0 is free to carry that meaning.

In `R"x(a)"b)x"` the delimiter is `x`. The parenthesis at index 5 is followed by a quote rather than `x`, so it does not close the literal. The one at index 8 is followed by `x"`, so the literal ends at index 11, after ten characters. The search bound `j + n + 1 < length` keeps the whole closing sequence inside the line, so neither the comparison of the delimiter nor the test for the last quote goes past the end of the text.

Raw strings often span several lines. The function receives one line at a time and has no argument that tells it that a raw string is open, so I can only treat the line on which the literal starts. There, an unclosed raw string takes the rest of the line. That differs from the ordinary rule, which falls back to a single quote: in `R"(it's` the string would end at the apostrophe today, and with the new code it covers everything after the `R`. Carrying the state to the following lines would need a wider interface and belongs to a separate change.

Both rules apply only when `asmMode` is 0. Assembler dialects use quotes in their own ways, and a quote after a digit there may well open a literal, so the number and the literal keep their present rules in that mode. With `SyntaxHl` off the header promises one plain run for the whole line. The new branch passes every character of the literal to `runs.Add` like its neighbours do, so that should hold, but it is worth a check.

Tests should pin the run lengths and classes for `1'000'000`, `0xFF'FF` and `f(10'000, "x")`, and for raw strings with and without a delimiter. They should also cover an unclosed raw string that contains an apostrophe, a prefix separated from its quote by a blank, and a delimiter of 17 characters, which has to fall back to the ordinary rule. The same inputs with `asmMode` set to 1 should give the runs they give now, and `'a'`, `"a\"b"` and `L"x"` should be unchanged in both modes.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t kNoRunYet = 0xFF;
 constexpr uint8_t kLeadingBlanks = 0xFE;
+// C++ allows a raw string no longer delimiter than this.
+constexpr size_t kMaxRawDelimiter = 16;
 
 SourceRun g_runs[kMaxSourceRuns];
 char g_word[kMaxLexerWord + 1];
@@ -29,6 +31,39 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '?' ||
            c >= 0xC0;
+}
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character at i is a quote between two digits of a number, as in 1'000 or 0xFF'FF.
+// There is always a character before i: the number has begun.
+bool IsDigitSeparator(const char* line, size_t i, bool hex)
+{
+    if (line[i] != '\'')
+        return false;
+    const unsigned char before = static_cast<unsigned char>(line[i - 1]);
+    const unsigned char after = static_cast<unsigned char>(line[i + 1]);
+    if (hex)
+        return IsHexDigit(before) && IsHexDigit(after);
+    return IsDigit(before) && IsDigit(after);
+}
+
+// Where the number that starts at i ends; its suffix belongs to it.
+size_t EndOfNumber(const char* line, size_t i, bool separators)
+{
+    const bool hex = line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X');
+    size_t j = i + 1;
+    while (IsLexerIdent(static_cast<unsigned char>(line[j])) || (separators && IsDigitSeparator(line, j, hex)))
+        ++j;
+    return j;
 }
 
 // Builds the runs. Once the table is full the last run takes the rest of the line, so the
@@ -128,6 +163,34 @@
     unsigned cur_ = 0;
 };
 
+// Whether a double quote right after this word opens a raw string.
+bool IsRawStringPrefix(const char* word, size_t length)
+{
+    static const char* const prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    for (const char* prefix : prefixes)
+        if (std::strlen(prefix) == length && std::memcmp(word, prefix, length) == 0)
+            return true;
+    return false;
+}
+
+// Where the raw string ends whose double quote is at open: after )delimiter" or, when that
+// is not on this line, at the end of the line. 0 if no valid delimiter and parenthesis
+// follow the quote; the literal is then an ordinary one.
+size_t EndOfRawString(const char* line, size_t length, size_t open)
+{
+    const char* delimiter = line + open + 1;
+    const size_t n = std::strcspn(delimiter, "() \\\t\v\f\r\n");
+    if (n > kMaxRawDelimiter || delimiter[n] != '(')
+        return 0;
+    for (size_t j = open + n + 2; j + n + 1 < length; ++j) {
+        if (line[j] != ')' || line[j + n + 1] != '"')
+            continue;
+        if (std::memcmp(line + j + 1, delimiter, n) == 0)
+            return j + n + 2;
+    }
+    return length;
+}
+
 } // namespace
 
 void SetClassOfWordHook(ClassOfWordHook hook)
@@ -147,7 +210,7 @@
     const size_t length = std::strlen(line);
     auto at = [line](size_t i) { return static_cast<unsigned char>(line[i]); };
 
-    size_t wordEnd = 0; // where the last word ended, for an assembler label
+    size_t wordEnd = 0; // where the last word ended, for an assembler label or a raw string's prefix
     size_t wordLength = 0;
     size_t i = 0;
     for (;;) {
@@ -177,7 +240,15 @@
                 continue;
             case '\'':
             case '"': {
-                // A literal closes at the next unescaped double quote, else at the next single quote.
+                // In a raw string quotes and backslashes are text; its prefix stays a word of its own.
+                if (c == '"' && !asmMode && wordEnd == i && IsRawStringPrefix(line + i - wordLength, wordLength)) {
+                    if (size_t end = EndOfRawString(line, length, i)) {
+                        runs.Add(SyntaxString, end - i);
+                        i = end;
+                        continue;
+                    }
+                }
+                // Any other literal closes at the next unescaped double quote, else at the next single quote.
                 size_t close = 0;
                 for (size_t j = i + 1; j < length && !close; ++j)
                     if (line[j] == '"' && line[j - 1] != '\\')
@@ -221,10 +292,9 @@
             ++i;
             continue;
         }
-        if (c >= '0' && c <= '9') {
-            size_t j = i + 1;
-            while (IsLexerIdent(at(j)))
-                ++j;
+        if (IsDigit(c)) {
+            // Assembler has no digit separators: there a quote after a number opens a literal.
+            size_t j = EndOfNumber(line, i, !asmMode);
             runs.Add(SyntaxPlain, j - i);
             i = j;
             continue;
